When a ray enters several objects at exactly the same fraction, send_ray leaves their order unspecified, so a caller that takes the first hit can get either object. A mesh crossed on an edge shared by two triangles can also appear twice if another object is hit at the same place. Equal fractions should give a definite order: by entity identifier, then by shape part and triangle or child index within one entity. A mesh should give one hit per place, even when other objects are hit there too. Differing fractions must still come nearest first.

send_ray collects the hits in callback.m_hits, sorts them with a comparator that looks only at fraction, and passes the sorted vector to drop_shared_edge_hits. Both steps have trouble when more than one object is hit at the same place, which happens whenever two surfaces are flush, for example a crate side set level with a wall of the map.

The first trouble is the order. The comparator treats two hits with equal fractions as equivalent, and std::sort makes no promise about the order of equivalent elements. What comes out depends on the order in which Bullet reports the objects, and that probably depends on the broadphase tree, which can change as objects move. The game's weapons, enemies and character controller all use this query, and a caller that only looks at the front of the vector can therefore get a different entity for the same geometry.

The second trouble is the duplicate. drop_shared_edge_hits uses std::unique, which compares each hit only with the last one it kept. If the two triangles of a face are reported by one mesh and another object's hit sorts between them, neither comparison sees the same object twice. The comment on that function promises one hit per object and place, and in this case the promise is broken.

Take a ray that crosses a floor mesh on a shared edge and a crate at the same height. Say the floor is entity 3 with triangles 12 and 13, the crate is entity 5, and all three fractions are 0.5. If the sorted order is floor, crate, floor, the present code returns three hits, and the floor appears twice. With the new comparator the order is floor triangle 12, floor triangle 13, crate. The second floor hit is then dropped, and the result is always floor, crate.

The ordering alone does not cure the duplicate, because rounding can separate the fractions. Suppose the floor gives 0.5 and 0.5000004 and the crate gives 0.5000002. Nearest first demands floor, crate, floor, whatever the tie-break says, and std::unique keeps all three. The new repeats_kept_hit walks back from the second floor hit. It passes the crate, which is within kSamePlace but is another object, then reaches the first floor hit at a difference of about 0.0000004 and reports a repeat. Two hits remain.

I consider treating all fractions within kSamePlace as ties in the comparator, but that is wrong for two reasons. Closeness within a tolerance is not transitive, so the comparator would not be a strict weak ordering and std::sort would have undefined behaviour. Also, kSamePlace is a fraction of the ray: on a ray 100000 units long, 1e-6 is 0.1 units, and an object that is really farther could be placed in front of a nearer one. So the tie-break applies only to exactly equal fractions, and rounding differences still count as distance.

For the key I use the entity identifier through entt::to_integral, because it stays the same for as long as the entity lives and does not depend on addresses or on report order. Comparing object pointers would also be an order, but it would vary from run to run. The identifier includes the version bits, so a recycled entity sorts after entities with a lower version. That is harmless, since the aim is a definite order and not a meaningful priority. The null entity has the largest value, so an object without an entity comes last among equals.

Several hits can belong to one entity, either from a mesh's triangles or from a compound's children. For those, shape_position supplies the pair m_shapePart and m_triangleIndex from shape_info, and a hit without shape_info counts as (-1, -1). One visible consequence is that when a mesh edge gives two exactly equal fractions, the hit that survives is now the one with the lower part and index. Its shape_info, and its normal where the two triangles are not coplanar, may therefore differ from what a caller gets today.

The backward walk can stop at the first kept hit that is farther away than kSamePlace, because the kept hits are in ascending order of fraction. It normally looks at one or two elements. Hits on shapes that are not concave return at once, so the children of a compound are still reported separately, as they are now. Where only one object is involved, the comparison is still against the last kept hit with the same tolerance, so the outcome for a lone mesh has the same number of hits.

Since drop_shared_edge_hits compacts the vector in place, the kept range always ends at or before the hit being examined. Copying a hit onto itself is possible when nothing has been dropped yet, and that is safe for RayCollisionData. The function needs sorted input, as it did before, so the sort stays ahead of it. The only new include is <utility>, for std::pair; the std::move already in send_ray also belongs to that header.

A test should place two boxes with flush top faces under one vertical ray, add them to the world in both orders, and expect the lower entity first whenever the two fractions are equal. A second test should send a ray through the diagonal of a mesh quad with a box top at the same height and expect exactly one hit for the mesh and one for the box. A third should check that fractions never decrease along the result.

@@ -1,6 +1,9 @@
-// Ray queries: every object the ray enters, nearest first.
+// Ray queries: every object the ray enters, nearest first. Hits at equal fractions come
+// in the order of their entity identifiers, so the answer does not depend on the order
+// in which Bullet visits the objects.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +14,21 @@
 namespace kel {
 
 namespace {
+
+// Where in its object's shape a hit lies: the shape part, then the triangle or the
+// compound child. A hit without shape info comes before those that have it.
+std::pair<int, int> shape_position(const RayCollisionData& hit) {
+    if (!hit.shape_info) return {-1, -1};
+    return {hit.shape_info->m_shapePart, hit.shape_info->m_triangleIndex};
+}
+
+// The order of the answer. Only exactly equal fractions count as a tie: a tolerance would
+// not give a strict weak ordering, and on a long ray it would put farther hits first.
+bool comes_before(const RayCollisionData& a, const RayCollisionData& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    if (a.entity != b.entity) return entt::to_integral(a.entity) < entt::to_integral(b.entity);
+    return shape_position(a) < shape_position(b);
+}
 
 // Collects every hit. The closest hit fraction is never lowered, so Bullet goes on
 // reporting the objects behind the first one; and a triangle mesh, which tests its
@@ -65,15 +83,31 @@
     glm::vec3 m_segment;
 };
 
+using HitIterator = std::vector<RayCollisionData>::const_iterator;
+
+// Whether the kept hits [first, last), nearest first, already have the hit's mesh at the
+// hit's place. Hits of other objects at that place may lie in between.
+bool repeats_kept_hit(HitIterator first, HitIterator last, const RayCollisionData& hit) {
+    constexpr float kSamePlace = 1e-6f;
+    if (!hit.object->getCollisionShape()->isConcave()) return false;
+    while (last != first) {
+        --last;
+        if (hit.fraction - last->fraction > kSamePlace) return false;
+        if (last->object == hit.object) return true;
+    }
+    return false;
+}
+
 // A ray through the edge two triangles of a face share hits both: one hit per object and
-// place, as the face's hull gave.
+// place, as the face's hull gave, whatever else is hit there. The hits must be sorted.
 void drop_shared_edge_hits(std::vector<RayCollisionData>& hits) {
-    constexpr float kSamePlace = 1e-6f;
-    const auto repeated = std::unique(hits.begin(), hits.end(), [](const RayCollisionData& a, const RayCollisionData& b) {
-        return a.object == b.object && b.fraction - a.fraction <= kSamePlace &&
-               a.object->getCollisionShape()->isConcave();
-    });
-    hits.erase(repeated, hits.end());
+    auto kept_end = hits.begin();
+    for (const RayCollisionData& hit : hits) {
+        if (repeats_kept_hit(hits.begin(), kept_end, hit)) continue;
+        *kept_end = hit;
+        ++kept_end;
+    }
+    hits.erase(kept_end, hits.end());
 }
 
 bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -89,8 +123,7 @@
 
     MyRayResultCallback callback(to - from);
     m_world->rayTest(to_bullet(from), to_bullet(to), callback);
-    std::sort(callback.m_hits.begin(), callback.m_hits.end(),
-              [](const RayCollisionData& a, const RayCollisionData& b) { return a.fraction < b.fraction; });
+    std::sort(callback.m_hits.begin(), callback.m_hits.end(), comes_before);
     drop_shared_edge_hits(callback.m_hits);
     return std::move(callback.m_hits);
 }
